Rich text has no way to carry literal angle brackets. Anything shaped like a tag is stripped and takes no room, so a help text cannot show "<b>" on screen unless rich text is turned off for the whole string. A quoted value such as the one in <link="a>b"> is also cut at its first '>', and the rest of the value appears in the visible text. Authors should be able to write <noparse>...</noparse> around text that is shown exactly as written, and a quoted value should be able to hold '<' and '>'. Stripping and finding tags must agree on both.

Two things here treat angle brackets as markup with no way out. TagLength decides from the characters alone whether a run is a tag, and both StripTags and FindTags accept its answer wherever they meet a '<'. As a result, a text cannot say that a particular "<b>" is meant to be read by a person.

The second gap is in the scan inside TagLength. It gives up at the next '<' and ends the tag at the next '>', without looking at quotes. FindTags does know about quotes, because it removes a matching pair around the value, but by then the tag has already been cut too short.

Take `<link="a>b">Go</link>`. Today the opening tag is the nine bytes `<link="a>`, and its value is `"a`, since the last character is not a quote and so nothing is unwrapped. StripTags then returns `b">Go`. A '<' in the value goes wrong differently: in `<link="a<b">` the first '<' yields no tag at all, then `<b">` is taken for one, and `<link="a` stays visible.

For the quoted case I want a separate check that runs before the plain scan. It finds the first '=' that comes before any bracket, requires a quote directly after it, looks for the next quote of the same kind, and requires '>' directly after that one. If any of these fails, it returns 0 and the plain scan decides as it does now. With this, the link example gives a tag of 12 bytes with the value `a>b`, and StripTags returns `Go`.

The fallback matters because an author may forget a closing quote. In `<size="20>He said "hi"` the next quote is followed by an 'h', so the quoted reading is rejected and `<size="20>` is still the tag, as before. A value like `"a"b"` also falls through to the plain scan, and FindTags removes the outer pair from it as it does today. The one odd case left is an unclosed quote whose next matching quote happens to stand right before a '>', and I accept that because such a text really is ambiguous.

I limit the quoted check to tags that start with a letter. A closing tag has no use for a value, and for the '#' form FindTags keeps the whole inner text as the colour, so neither gains anything from quotes. Those two keep the plain scan.

For visible brackets I considered a backslash escape, but it would change how existing texts containing backslashes read, and the code that walks the source characters would have to learn to skip it. A `<noparse>` section needs nothing of that sort. Its two tags are ordinary tags that take no room, and whatever lies between them is simply missing from the list FindTags returns.

That fits how the callers work. TextShaper and MeshTextLabel both get their tags from FindTags when rich text is on, so a "<b>" that is not listed should be laid out and drawn as three characters. They will now also meet a tag named "noparse". They probably ignore names they do not know, since TagLength already lets any name starting with a letter through, but that is worth checking with a layout test.

Inside FindTags the change is small. After an opening noparse tag has been stored, the loop jumps to the offset of the matching closing tag instead of continuing right behind the opening one. The closing tag is then read by the normal path and listed, so it takes no room either. The flag has to be computed before the push_back, because the tag is moved from there.

LiteralEnd finds that offset by searching for "</" and asking TagLength for the extent at each hit. It compares the name in lower case, so `</NoParse>` closes a section too, in line with the lower-case names FindTags produces. If nothing closes the section, it returns the text's size and the rest of the text is literal. I prefer that to ignoring the opening tag, because the author has clearly asked for plain text from that point on. A second `<noparse>` inside a section is plain text as well, and the first closing tag ends the section.

StripTags should not repeat this logic. The simplest way to keep the two functions in agreement is for StripTags to cut out exactly the ranges that FindTags lists and copy the stretches between them. It now builds a small vector with names and values that it does not need, which costs a few allocations per call. For label-sized strings I think that is a fair price for having one place that decides what counts as a tag. UTF-8 stays intact for the same reason as before, because the cuts fall only at ASCII brackets.

For the second example, take `Use <noparse><b></noparse> here`. At present FindTags lists three tags and StripTags returns `Use  here` with two spaces, so the part the author wanted to show is gone. With the section honoured, the opening tag is at offset 4 with length 9, LiteralEnd returns 16, and the closing tag there has length 10. FindTags lists those two, and StripTags returns `Use <b> here`.

Two small helpers come along because the new code shares them with the old. LowerCase takes over the loop that lowers the tag name, so LiteralEnd compares names by the same rule. IsQuote replaces the pair of character comparisons in the value handling, so that the check that finds a quoted value and the code that unwraps it accept the same two quote characters. Neither changes what a tag without brackets in its value gives. The comment above TagLength also lists '"' as a character that may follow '<', which the condition does not accept, so I correct that sentence while adding the exception for quoted values.

Tests should pin both examples through StripTags and FindTags, including offsets and lengths. Beyond those I would cover a value in single quotes holding a '<', the forgotten closing quote, a section that is never closed, a closing tag in mixed case, and a stray `</noparse>` with no opening, which remains an ordinary tag and is stripped. One measurement test would also help: the preferred width of `<noparse><b></noparse>` with rich text on should equal that of `<b>` with rich text off.

@@ -2,8 +2,9 @@
  * Answers questions about text size and placement and picks rich-text tags out of a string. The
  * measuring methods each ask TextShaper for a layout and copy or reduce its result, so equal
  * arguments give line indices that agree between them. LineOrigins builds on VisibleLineCount to
- * align the block of lines that fits. StripTags and FindTags share TagLength, so both agree on
- * what a tag is.
+ * align the block of lines that fits. StripTags cuts out what FindTags lists, so both agree on
+ * what a tag is. Two forms keep angle brackets as plain content: a quoted value may hold them, and
+ * between <noparse> and </noparse> nothing is a tag.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -15,7 +16,41 @@
 namespace engine {
 
 namespace {
-// A "<...>" run that looks like a tag: a letter, '/', '#' or '"' after '<' and no '<' inside.
+// Between "<noparse>" and "</noparse>" the text is shown as written, whatever looks like a tag.
+constexpr std::string_view kLiteralTag = "noparse";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Tag names are compared without regard to case, so they are read in lower case.
+std::string LowerCase(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The length in bytes of a tag whose value stands in quotes and may therefore hold '<' and '>', or
+// 0 when the tag at this offset has no such value: <link="a>b"> gives 12.
+size_t QuotedTagLength(std::string_view s, size_t at)
+{
+    size_t eq = s.find_first_of("=<>", at + 1);
+    if (eq == std::string_view::npos || s[eq] != '=' || eq + 1 >= s.size() || !IsQuote(s[eq + 1]))
+        return 0;
+    // The closing quote has to stand right before '>'. Otherwise a forgotten quote would pair up
+    // with one in the visible text: <size="20>He said "hi" has no quoted value.
+    size_t close = s.find(s[eq + 1], eq + 2);
+    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>')
+        return 0;
+    return close + 2 - at;
+}
+
+// A "<...>" run that looks like a tag: a letter, '/' or '#' after '<' and no '<' inside, except in
+// a quoted value.
 size_t TagLength(std::string_view s, size_t at)
 {
     // Returns the tag's length in bytes, or 0 for none: "<b>" gives 3, while the '<' in "1 < 2"
@@ -25,6 +60,12 @@
     unsigned char c = static_cast<unsigned char>(s[at + 1]);
     if (!std::isalpha(c) && c != '/' && c != '#')
         return 0;
+    // Only opening tags with a name take a quoted value. Without a complete one, the tag ends at
+    // the first '>'.
+    if (std::isalpha(c)) {
+        if (size_t n = QuotedTagLength(s, at))
+            return n;
+    }
     for (size_t i = at + 1; i < s.size(); ++i) {
         if (s[i] == '<')
             return 0;
@@ -32,6 +73,19 @@
             return i - at + 1;
     }
     return 0;
+}
+
+// The offset of the "</noparse>" that ends the literal section starting at from, or the text's size
+// when nothing closes the section.
+size_t LiteralEnd(std::string_view s, size_t from)
+{
+    for (size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
+        size_t n = TagLength(s, i);
+        // Without "</" and '>', n - 3 bytes are left for the name; "</>" leaves none.
+        if (n && LowerCase(s.substr(i + 2, n - 3)) == kLiteralTag)
+            return i;
+    }
+    return s.size();
 }
 
 char32_t Decode(std::string_view s, size_t& i)
@@ -60,15 +114,15 @@
 std::string TextGenerator::StripTags(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (size_t n = TagLength(text, i)) {
-            i += n;
-            continue;
-        }
-        // Copying byte by byte keeps UTF-8 intact, since '<' and '>' never occur inside a
-        // multi-byte sequence.
-        out += text[i++];
-    }
+    size_t from = 0;
+    // Cutting at the tags' ends keeps UTF-8 intact, since '<' and '>' never occur inside a
+    // multi-byte sequence.
+    for (const RichTextTag& tag : FindTags(text)) {
+        out += text.substr(from, tag.offset - from);
+        from = tag.offset + tag.length;
+    }
+    // What follows the last tag, or the whole text when it has no tags.
+    out += text.substr(from);
     return out;
 }
 
@@ -97,21 +151,23 @@
             size_t eq = inner.find('=');
             // Without '=', find returns npos and the whole inner text becomes the name.
             // "<size=20>" gives "size" and "20".
-            std::string_view name = inner.substr(0, eq);
-            for (char c : name)
-                tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            tag.name = LowerCase(inner.substr(0, eq));
             if (eq != std::string_view::npos) {
                 std::string_view value = inner.substr(eq + 1);
                 // The size check keeps a lone quote from counting as both the opening and the
                 // closing one.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
+                if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
                     value = value.substr(1, value.size() - 2);
                 tag.value = std::string(value);
             }
         }
+        const bool literal = !tag.closing && tag.name == kLiteralTag;
         out.push_back(std::move(tag));
         i += n;
+        // Goes on at the closing tag, which is listed like any other so that it takes no room.
+        // Nothing before it counts as a tag.
+        if (literal)
+            i = LiteralEnd(text, i);
     }
     return out;
 }
